A measurement's display properties (its name, its comments, and the flags for normalised data, logarithmic Y axis and stacking) can be read by name through getEntrySettings, but no operation of the entry writes them by name. A client that shows these values therefore cannot send back a change the way it read them. Please add a by-name operation setEntrySettings, with one parameter entry_settings, which takes a list in the form getEntrySettings returns. A partial list should be enough. A list with an unknown or repeated property, or an unusable value, must be refused without changing anything. What getEntrySettings returns must stay the same.

The operation table of MeasurementEntry is lopsided. The four settings groups each have a getter row and a setter row, for example getJsonSettings and setJsonSettings. The display properties have only getEntrySettings. It returns a list of items with pyVarName and value for name, comments, ifDataNormalized, hasLogYAxis and toggleStacking, and nothing in the table takes such a list back.

For a caller by name this means the following. A call of setEntrySettings with one item, pyVarName "hasLogYAxis" and value true, finds no row in the table. runFunctionByName then tries the library measurement object, which probably has no such operation either, because these properties are exactly what the library does not know. The call most likely ends in FunctionNotFound, and hasLogYAxis stays false. C++ code can assign the public members directly, so the gap concerns the by-name path.

I want the new operation to accept the same shape that getEntrySettings produces. A client can then read the list, change one value and send back either the whole list or just the changed item. The alternative is one setter per property, which means five more rows and no way to change two properties together. A plain map from property name to value is shorter to write, but it introduces a second format for the same data, so I stay with the list.

The next question is where the knowledge of the five properties lives. At present it is written out as five calls of the item lambda inside getEntrySettings. If the writer had its own chain of comparisons, the two lists could drift apart, and a property added to one could be forgotten in the other. I therefore describe each property once, in entryProperties, with its key and a pointer to the member. getEntrySettings loops over that list, and the writer looks its keys up in the same list. The order in entryProperties is the present order, so the reader's result has the same items in the same sequence with the same two keys.

The header is not part of this change, so I cannot declare a new member function. I do not need one: the five members are public, and an Operation can hold any callable that takes the entry and the bound arguments. The row for setEntrySettings therefore holds a small lambda that calls applyEntrySettings, a function local to this source file. The other rows keep using op with member functions. I note this difference in the comment above the table, since someone looking for the member function would otherwise search in vain.

The most important property of the writer is that it never applies half a list. ChronodeAll already promises for device records that the whole record is checked before anything changes, and a measurement entry should behave the same way. applyEntrySettings therefore works in two passes. The first pass turns every item into a checked change, a function that already holds the converted value. The second pass runs those changes on the entry. Any refusal happens in the first pass, while the entry is still untouched.

Take an entry with empty comments and toggleStacking false, and a list that sets comments to "run 3" and toggleStacking to "yes". The first item passes its check, but the second fails because a text is not a bool, so the call throws ArgumentError. Afterwards comments is still empty. If each item were applied as it was read, comments would already hold "run 3" although the caller was told that the call failed. With true in place of "yes", both changes are made, and getEntrySettings then reports "run 3" and true in the second and fifth items.

For the value checks I use ArgFrom, the converter that typed operations already use for their parameters. Its errors name the operation and the parameter, and here I pass the property's key as the parameter, so the client learns which property is wrong. It also brings its established leniency: a bool accepts an integer, so 1 turns a flag on and 0 turns it off, while null or a float is refused. Names and comments must be texts. An empty text is accepted for both, because I see no reason in this class to forbid it.

The shape of the list needs its own checks. A value that is not a list, or an item that is not a map, is reported through throwArgumentKind. An item without pyVarName or without value gets an ArgumentError that says every item needs both. An unknown property name is refused rather than skipped, since a misspelt key would otherwise look like success. A property that occurs twice is refused too: the last one could win, but then one of the two wishes would vanish silently. Other keys in an item are ignored, and an empty list is valid and changes nothing.

There is one visible side effect in name lookup. A row in this table hides a library operation of the same name, so from now on setEntrySettings always means the entry's own operation. Should a library measurement class offer that name, a call through the entry would no longer reach it. I consider this unlikely, and it is the rule that the existing rows already follow. The operation also appears among the names that operationNames returns, as the last one, because I place its row at the end.

The result is null, as it is for the other setters, whose member functions return void. I considered returning the fresh list from getEntrySettings, but a caller who needs it can ask for it, and a setter that answers differently from its four neighbours would be a surprise. I add the standard headers for the facilities used here and leave the existing include of mutex alone.

A test should pin down the round trip first: passing the result of getEntrySettings to setEntrySettings leaves the list equal. It should then change a single flag and check that the other four items keep their values. The refusals deserve a case each: an unknown key, a repeated key, a missing value, a wrong kind and an argument that is not a list. In the mixed case, with a good item before a bad one, the test should compare the whole list before and after the failed call. Finally, it should check the order of the five keys, because clients may rely on it.

@@ -3,11 +3,18 @@
  * a default name that the constructor assigns. Ids in use and the counts per class live in the
  * process-wide RegistryState, so they are shared by all entries whichever registry holds them. The
  * constructor claims an id and the destructor gives it back. Calls by name look in the operation
- * table at the end first and fall through to the library object.
+ * table at the end first and fall through to the library object. The display properties are listed
+ * once, in entryProperties: getEntrySettings reads them and the operation setEntrySettings writes
+ * them.
  */
 #include "db/measurement_entry.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/chronode_all.h"
 #include "db/registry_state.h"
@@ -18,6 +25,64 @@
 std::set<std::string>& liveIds() { return RegistryState::process().liveMeasurementIds; }
 
 std::map<std::string, int>& measurementCount() { return RegistryState::process().measurementCounts; }
+
+// The operation that writes the display properties, as the table and the error texts name it.
+constexpr const char* SET_ENTRY_SETTINGS = "setEntrySettings";
+
+// A new value that has passed its check, ready to be stored in an entry.
+using EntryChange = std::function<void(MeasurementEntry&)>;
+
+// One display property: its pyVarName, how it is read, and how a new value is checked.
+// checkedChange throws ArgumentError on a value of the wrong kind and touches no entry itself.
+struct EntryProperty {
+  const char* key;
+  std::function<Value(const MeasurementEntry&)> read;
+  std::function<EntryChange(const Value&)> checkedChange;
+};
+
+template <class T>
+EntryProperty entryProperty(const char* key, T MeasurementEntry::*member) {
+  return {key, [member](const MeasurementEntry& entry) { return Value(entry.*member); },
+          [key, member](const Value& value) -> EntryChange {
+            T checked = ArgFrom<T>::get(value, SET_ENTRY_SETTINGS, key);
+            return [member, checked](MeasurementEntry& entry) { entry.*member = checked; };
+          }};
+}
+
+// In the order in which getEntrySettings gives them.
+const std::vector<EntryProperty>& entryProperties() {
+  static const std::vector<EntryProperty> properties{
+      entryProperty("name", &MeasurementEntry::name),
+      entryProperty("comments", &MeasurementEntry::comments),
+      entryProperty("ifDataNormalized", &MeasurementEntry::ifDataNormalized),
+      entryProperty("hasLogYAxis", &MeasurementEntry::hasLogYAxis),
+      entryProperty("toggleStacking", &MeasurementEntry::toggleStacking),
+  };
+  return properties;
+}
+
+// Takes {pyVarName, value} items as getEntrySettings gives them; properties not in the list keep
+// their values. The whole list is checked before the entry changes.
+Value applyEntrySettings(MeasurementEntry& entry, const Value& entrySettings) {
+  const std::string operation = SET_ENTRY_SETTINGS;
+  if (!entrySettings.is_array()) throwArgumentKind(operation, "entry_settings", "list", entrySettings);
+  const auto& properties = entryProperties();
+  std::set<std::string> seen;
+  std::vector<EntryChange> changes;
+  for (const Value& item : entrySettings) {
+    if (!item.is_object()) throwArgumentKind(operation, "entry_settings", "dict", item);
+    if (!item.contains("pyVarName") || !item.contains("value"))
+      throw ArgumentError(operation + "() needs pyVarName and value in every item");
+    const std::string key = ArgFrom<std::string>::get(item.at("pyVarName"), operation, "pyVarName");
+    auto property = std::find_if(properties.begin(), properties.end(),
+                                 [&](const EntryProperty& p) { return key == p.key; });
+    if (property == properties.end()) throw ArgumentError(operation + "() got an unknown property '" + key + "'");
+    if (!seen.insert(key).second) throw ArgumentError(operation + "() got the property '" + key + "' twice");
+    changes.push_back(property->checkedChange(item.at("value")));
+  }
+  for (const EntryChange& change : changes) change(entry);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,12 +135,8 @@
 
 Value MeasurementEntry::getEntrySettings() {
   Value out = Value::array();
-  auto item = [&](const char* key, Value v) { out.push_back(Value{{"pyVarName", key}, {"value", std::move(v)}}); };
-  item("name", name);
-  item("comments", comments);
-  item("ifDataNormalized", ifDataNormalized);
-  item("hasLogYAxis", hasLogYAxis);
-  item("toggleStacking", toggleStacking);
+  for (const EntryProperty& property : entryProperties())
+    out.push_back(Value{{"pyVarName", property.key}, {"value", property.read(*this)}});
   return out;
 }
 
@@ -95,7 +156,8 @@
 
 // Built once, on the first call. A name listed here hides a library operation of the same name,
 // because runFunctionByName tries the entry first. A method not listed, such as getChronodesId, is
-// not found among the entry's own operations.
+// not found among the entry's own operations. setEntrySettings has no member function: its row calls
+// applyEntrySettings above.
 const OperationTable<MeasurementEntry>& MeasurementEntry::operations() {
   using M = MeasurementEntry;
   static const OperationTable<M> table{
@@ -109,6 +171,8 @@
       op<M>("setJsonSettings", {"json_settings"}, &M::setJsonSettings),
       op<M>("getSettings", {}, &M::getSettings),
       op<M>("getEntrySettings", {}, &M::getEntrySettings),
+      Operation<M>{SET_ENTRY_SETTINGS, {"entry_settings"}, false,
+                   [](M& self, Bound& a) { return applyEntrySettings(self, a[0]); }},
   };
   return table;
 }
